When two staff members confirm different requests as the main request of the same campaign at the same moment, both confirmations can succeed and the campaign ends up with two main requests. In the same way, a member can join just as the main request leaves. A confirmation must be judged against the campaign as it stands when it is written, with the existing refusal messages.

confirmCampaignMembership decides whether a request may take a role by calling groupMaster, and only afterwards opens call.write to update the row and add the audit entry. Between those two steps another call can commit its own change to the same campaign. The only thing tying the update to what was read earlier is unchangedGroup(current), and that condition concerns the group of the request being confirmed. It says nothing about which other request is the main one, so it cannot catch a change made to a different row.

Take R1 and R2, both without a campaign, confirmed as "master" of "G1" at the same time. Today both searches can finish before either write, so neither finds a main request. Each update then finds its own row still without a group, and "G1" gets two main requests. If the search runs inside call.write, the second call waits for the first to commit, finds R1 and is refused with "campaign G1 already has a main request". The member role has the matching gap: R3 can pass the check while R1 is still the main request, and be written after R1 has left. With the check inside the transaction, R3 is told to confirm the main request first.

Moving the group checks into the existing call.write is the smallest sound remedy. A stronger condition on the update would not do, because that condition judges the row being updated, while the rule spans several rows. The store runs a write scope as one immediate transaction and lends its connection to the reads made inside it, so groupMaster sees committed state that no other writer can change before this call ends. The price is that the search now holds the writer's turn. It probably reads many requests, but confirming a campaign is a deliberate and fairly rare action, so I accept that.

One check needs more than moving. The guard against turning the main request into a member uses the request row read before the transaction. If R2 is a member of "G1" and another call makes it the main request meanwhile, the old row still says "member", while the condition on the group still matches, so R2 would be demoted. I therefore read the row again inside the transaction for the member role. If the request has moved to another campaign instead, the update condition still refuses the write.

A refusal thrown inside call.write rolls the transaction back, so it leaves neither a changed row nor an audit entry. Confirming the same main request again still works, because requestId stays excluded from the search. A test should confirm two requests as main of one campaign from two threads and expect exactly one success, one stored main request and one audit entry. Sequential tests should keep pinning the refusal texts for a second main request, a missing one and a mismatched masterRequestId. The comment above the function also has to say where the group is checked.

@@ -52,9 +52,9 @@
   return display.empty() ? textOf(request, "id") : display;
 }
 
-// Checks the arguments first, then the request's status and present group, then the group's main
-// request, and only then writes. Confirming the same group again is allowed and adds another audit
-// entry.
+// Checks the arguments first, then the request's status and present group. The group's main request
+// is checked in the transaction that writes, so two calls at once cannot both pass on the same
+// state. Confirming the same group again is allowed and adds another audit entry.
 Json confirmCampaignMembership(Call& call) {
   const std::string requestId = call.args.string("requestId");
   const std::string groupId = groupArgument(call);
@@ -75,23 +75,24 @@
   // "G1".
   if (!current.empty() && current != groupId) throw badInput("request " + requestId + " is already in campaign " + current);
 
-  if (role == "master") {
-    // The request itself is left out of the search, so confirming the same main request twice does
-    // not collide with itself.
-    if (groupMaster(call, groupId, requestId)) throw badInput("campaign " + groupId + " already has a main request");
-  } else {
-    // Turning the main request into a member this way would leave the group without one.
-    if (current == groupId && textOf(request, "campaignRole") == "master")
-      throw badInput("request " + requestId + " is the main request of campaign " + groupId);
-    const auto master = groupMaster(call, groupId);
-    if (!master) throw badInput("campaign " + groupId + " has no main request: confirm the main request first");
-    // For a member masterRequestId is optional; when given, it must name the main request that was
-    // found.
-    if (!masterRequestId.empty() && masterRequestId != textOf(*master, "id"))
-      throw badInput("the main request of campaign " + groupId + " is not " + masterRequestId);
-  }
-
   call.write([&] {
+    if (role == "master") {
+      // The request itself is left out of the search, so confirming the same main request twice does
+      // not collide with itself.
+      if (groupMaster(call, groupId, requestId)) throw badInput("campaign " + groupId + " already has a main request");
+    } else {
+      // Turning the main request into a member this way would leave the group without one. The row is
+      // read again, since another call may have made it the main request in between.
+      const Json stored = call.requireRow("Request", requestId);
+      if (textOf(stored, "campaignGroupId") == groupId && textOf(stored, "campaignRole") == "master")
+        throw badInput("request " + requestId + " is the main request of campaign " + groupId);
+      const auto master = groupMaster(call, groupId);
+      if (!master) throw badInput("campaign " + groupId + " has no main request: confirm the main request first");
+      // For a member masterRequestId is optional; when given, it must name the main request that was
+      // found.
+      if (!masterRequestId.empty() && masterRequestId != textOf(*master, "id"))
+        throw badInput("the main request of campaign " + groupId + " is not " + masterRequestId);
+    }
     call.store().update(call.model("Request"), call.tenant(),
                         {{"id", requestId}, {"campaignGroupId", groupId}, {"campaignRole", role}}, unchangedGroup(current));
     Json payload = {{"groupId", groupId}, {"role", role}};
